The end-to-end test promises a course that is ready to practise, but it stops once the language pack is in place. It checks that the sample module's script is still absent and never loads the module, so a module that fails to unpack would go unnoticed. Please cover the sample module's first load, a second load after the module is released from memory, and a load after a fresh language pack has replaced the pair folder. The French part should also accept only a tab refresh and a translation request that come from the language change itself.

The comment at the top of the test promises "a course ready to practise", yet the checks stop short of that. After the language pack is in place, the test asserts that Module1001/script.txt does not exist, with the remark that the script waits for the module's first load. Then it moves on to the verb tables and to French. The first load never takes place, so half of that remark is untested: if the module bundle were never unpacked, every present check would still pass.

That step matters because the pair folder is a cache with two sources. As I know the content manager, the language pack is unpacked into a new folder that replaces the pair folder, while a module bundle is unpacked when its module is first loaded. The module's files therefore go away with the old folder and have to come back on a later load. A user meets this after a restart or a change of languages, and it only works if both sources cooperate. An end-to-end test is a good place to pin that down, since it runs the real application object against the content server.

The French part has a smaller weakness. The final PumpUntil waits until CallsStartingWith("RefreshTabTexts") is not empty, but RecordingImp keeps every call since it was made. Suppose one "RefreshTabTexts" is recorded while the application starts. Under the present lines the condition is then already true on the first look, and the wait succeeds even if ChangeLanguages asks for no refresh at all. I do not know that start-up makes such a call, but the test should not depend on that.

I fix this just before the language change, by calling Deliver and then ClearCalls. The order matters: clearing alone would leave a refresh message that is still queued, and PumpUntil would deliver it later and count it as the new one. With the example above, the earlier record is gone after ClearCalls, so only a later refresh ends the wait. This relies on ChangeLanguages causing a refresh, which it very probably does, because the test already waits for one under the name "the tabs' new texts". I also assert that no request for /php/gettranslations.php has been made by then, so that the single request expected later belongs to the change.

For the module I use LoadModule rather than ChangeModule or EnsureModuleSelected. It takes the module number directly and hands back the learning and native modules, so the test needs no assumption about how a selection is stored. LoadsSampleModule starts both pointers at null, loads module 1001 and answers whether both are set. It returns a bool instead of the pointers on purpose: UnloadLanguagePairs releases the modules, and a pointer kept across that call would dangle. I do not assert that the two pointers are equal. The manager documents that only for its current-module fields, and the outcome I care about does not need it.

The first new case loads the start-up content and the language pack, notes the files in the pair folder, and loads the module. The script must then exist, and every file of the pack must still be there. I check the latter with std::includes instead of an exact list, because the full contents of the module bundle are not something this test should fix. An empty pack listing would make that check trivially true, so the case first asserts that the listing is not empty.

The same case then calls UnloadLanguagePairs. The pair has to stay registered and GetCurrentModuleNumber has to give -1, as the manager promises when nothing is loaded. A second load must succeed and leave exactly the files that the first one left. This separates releasing the course from memory from removing it on disc, which are easy to confuse.

The second new case covers the replaced folder. After a module load it releases the pairs and loads the language pack again. The listing must then equal the one taken after the first pack, which means that the script is gone and nothing of the old folder has leaked into the new one. Loading the module once more must bring the script back. I release the pairs first so that the module is not simply answered from the tree in memory, in which case nothing might be unpacked.

Comparing listings needs one change in FilesBelow. It returns paths in the order in which recursive_directory_iterator visits them, and the standard leaves that order unspecified. For a folder with a.txt and b.txt it may give b.txt first before the replacement and a.txt first after it, so two equal sets would compare unequal. Sorting before returning gives a.txt, b.txt both times, and std::includes requires sorted ranges anyway. Sorting does not affect any comparison with an empty list.

The script path now serves three tests, so I keep it in one constant, moduleScript, and the existing absence check uses it with the same text. I keep the new cases apart from the long test instead of putting a module load in its middle. That way the French steps still start from the state they start from today, and a failure in the module cases does not hide them. The price is a repeated start-up load and language pack in each case, which seems acceptable here. The comment at the top gains the module step, so that it describes what the file covers.

@@ -1,13 +1,15 @@
 // A fresh data folder to a course ready to practise and a French interface, through the real
 // application object and the content server: the start-up load fetches the sample pair's
-// catalogue and bundles, the language pack puts verbs and includes in place, and a change to
-// native French installs and loads the French translations.
+// catalogue and bundles, the language pack puts verbs and includes in place, the sample module's
+// own files join them when it is loaded, and a change to native French installs and loads the
+// French translations.
 
 #include "tests/app/content/ServerContentSupport.h"
 
 #include "core/text/Translate.h"
 #include "course/verbs/VerbPair.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ContentEndToEndTestCases
@@ -31,7 +33,10 @@
     return false;
 }
 
-/** The regular files below folder, at any depth. */
+/** The script of the sample module, in the data folder. */
+const char* const moduleScript = "SpanishEnglish/Scripts/Spanish/Module1001/script.txt";
+
+/** The regular files below folder, at any depth, sorted. */
 std::vector<std::string> FilesBelow(const std::string& folder)
 {
     std::vector<std::string> found;
@@ -40,7 +45,17 @@
          it.increment(ignored))
         if (!it->is_directory())
             found.push_back(it->path().string());
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+/** Loads the sample module; whether the modules of both languages came back. */
+bool LoadsSampleModule(ContentManager& manager)
+{
+    Tesk::Module* learning = nullptr;
+    Tesk::Module* native = nullptr;
+    manager.LoadModule(1001, learning, native);
+    return learning != nullptr && native != nullptr;
 }
 
 } // namespace
@@ -64,7 +79,7 @@
                              "Verbs/English/regular.txt", "Scripts/Spanish/SpanishIncludes/common.txt"})
         EXPECT_TRUE(Exists(InData(std::string("SpanishEnglish/") + file))) << file;
     // The module's own script waits for the module's first load.
-    EXPECT_FALSE(Exists(InData("SpanishEnglish/Scripts/Spanish/Module1001/script.txt")));
+    EXPECT_FALSE(Exists(InData(moduleScript)));
     EXPECT_GT(Tesk::VerbPair::learningVerbs.GetCount(), 0u);
     EXPECT_GT(Tesk::VerbPair::nativeVerbs.GetCount(), 0u);
 
@@ -73,6 +88,10 @@
     ASSERT_TRUE(Tesk::AddLanguageCombo(Content().GetPairs(), L"Spanish_French"));
     Tesk::String learning(L"Spanish");
     Tesk::String native(L"French");
+    // What came before the change must not pass for its work.
+    EXPECT_TRUE(RequestsFor("/php/gettranslations.php").empty());
+    imp->Deliver(*app);
+    imp->ClearCalls();
     ASSERT_EQ(ErrorText(Content().ChangeLanguages(learning, native)), "(no error)");
     EXPECT_EQ(native.ToStdString(), "French");
     EXPECT_EQ(app->GetLanguagePair().GetNativeLanguage().ToStdString(), "French");
@@ -89,4 +108,39 @@
         *app, [this] { return !imp->CallsStartingWith("RefreshTabTexts").empty(); }, "the tabs' new texts"));
 }
 
+TEST_F(ContentAppTest, TheSampleModuleIsUnpackedByItsFirstLoad)
+{
+    ASSERT_EQ(ErrorText(Content().LoadAtStart()), "(no error)");
+    ASSERT_EQ(ErrorText(Content().LoadLanguagePack(L"Spanish", L"English")), "(no error)");
+    const std::vector<std::string> packFiles = FilesBelow(InData("SpanishEnglish"));
+    ASSERT_FALSE(packFiles.empty());
+
+    ASSERT_TRUE(LoadsSampleModule(Content()));
+    EXPECT_TRUE(Exists(InData(moduleScript)));
+    const std::vector<std::string> allFiles = FilesBelow(InData("SpanishEnglish"));
+    EXPECT_TRUE(std::includes(allFiles.begin(), allFiles.end(), packFiles.begin(), packFiles.end()));
+
+    // Released from memory, the module loads again and leaves the same files.
+    Content().UnloadLanguagePairs();
+    EXPECT_FALSE(Content().GetPairs().GetItem(L"Spanish_English").IsNull());
+    EXPECT_EQ(Content().GetCurrentModuleNumber(), -1);
+    EXPECT_TRUE(LoadsSampleModule(Content()));
+    EXPECT_EQ(FilesBelow(InData("SpanishEnglish")), allFiles);
+}
+
+TEST_F(ContentAppTest, AFreshLanguagePackDropsTheModuleFilesUntilTheNextLoad)
+{
+    ASSERT_EQ(ErrorText(Content().LoadAtStart()), "(no error)");
+    ASSERT_EQ(ErrorText(Content().LoadLanguagePack(L"Spanish", L"English")), "(no error)");
+    const std::vector<std::string> packFiles = FilesBelow(InData("SpanishEnglish"));
+    ASSERT_TRUE(LoadsSampleModule(Content()));
+    ASSERT_TRUE(Exists(InData(moduleScript)));
+
+    Content().UnloadLanguagePairs();
+    ASSERT_EQ(ErrorText(Content().LoadLanguagePack(L"Spanish", L"English")), "(no error)");
+    EXPECT_EQ(FilesBelow(InData("SpanishEnglish")), packFiles);
+    EXPECT_TRUE(LoadsSampleModule(Content()));
+    EXPECT_TRUE(Exists(InData(moduleScript)));
+}
+
 } // namespace ContentEndToEndTestCases
